LanguageIdForLocaleName recognises most languages only by their two-letter ISO 639 code. A locale name that uses the three-letter code of the same language, such as "eng" or "tur", gives 0, as if the language were unknown. A user with such a locale setting is therefore not matched to their own language at start-up.

Please accept the three-letter codes of the languages we already know, including both forms where ISO 639-2 has two, such as "deu" and "ger". They should give the same id as the two-letter code. Results for names that are recognised today must not change.

LanguageIdForLocaleName ends with a linear search: it compares the lowercased code with each entry of kIsoLanguages, returns the id of the first match, and otherwise returns 0. The rows of kIsoLanguages around the table's comment and at its end hold two-letter codes such as "en", "nl", "tr" and "zu". The comparison is exact, so a language is found only under the spelling that the table holds.

ISO 639 gives most of these languages a three-letter code as well, and a locale name may carry that one. Take "eng". The search finds no entry with that text, so the function returns 0, although "en" is in the table with id 9. "tur" likewise gives 0, although "tr" has id 31. The language is known, but the spelling is not.

This matters beyond the function itself. The start-up passes SystemLanguageId() into BuildMessageTable, and LoadSettings is called with kGermanLanguageId and kDefaultIndexForGermanUser, so the user's language id takes part in choosing the defaults. A German user whose locale says "deu" is probably treated like everybody else on a first start, because 0 is not kGermanLanguageId. The header says that 0 is meant for "C", "POSIX", the empty name and languages outside the id table, and German is not one of those.

The smallest remedy would be to put the three-letter codes directly into kIsoLanguages with their ids. That works, but it repeats the id for every further spelling, and some languages have two three-letter codes, for example "nld" and "dut". A mistyped number in one of these entries would silently select another language. I prefer a second table, kIsoLongCodes, that maps a three-letter code to the two-letter one, so that the numeric id stays in kIsoLanguages alone.

The lookup then has two small steps. ShortIsoCode returns the two-letter code for a three-letter one and hands back its argument when kIsoLongCodes has no entry for it. IdForIsoCode does the existing search over kIsoLanguages and still returns 0 when nothing matches. For "eng", ShortIsoCode gives "en" and the result is 9; for "tur" it gives "tr" and the result is 31. For "en" there is no entry in kIsoLongCodes, so the code passes through and the result is 9, as it is now.

Passing unknown codes through also matters for languages that have no two-letter code. The language table has to hold those under three letters, and they must reach IdForIsoCode unaltered. None of them belongs in kIsoLongCodes, and I want the comments on both tables to state this rule, so that the next person who adds a language knows where each spelling goes. A code that is in neither table still gives 0, and so does "c", which is what the locale name "C" becomes after lowercasing.

ISO 639-2 has separate terminological and bibliographic codes for some languages, such as "deu" and "ger", "fra" and "fre", or "ces" and "cze". I include both forms, because nothing in a locale name tells which one its author used, and the two never mean different languages. Case needs no extra work: the loop just before the search already turns A to Z into lowercase, so "ENG" is compared as "eng".

The indirection brings one new risk: an entry in kIsoLongCodes could name a two-letter code that kIsoLanguages lacks, and that language would then quietly give 0. Both tables are constexpr, and string_view comparison is constexpr in C++17, which the file already needs for its if statements with initialisers. I can therefore walk kIsoLongCodes in LongCodesHaveIds and check the result with a static_assert. A broken entry then stops the build. The check does not notice an entry that points to the wrong existing language, so that remains a matter for review and tests.

There is one lifetime detail. ShortIsoCode takes and returns a std::string_view, and for an unknown code the returned view refers to the local string in LanguageIdForLocaleName. That string lives until the function returns, and IdForIsoCode finishes with the view before then, so nothing dangles. The signature of LanguageIdForLocaleName stays as it is, and SystemLanguageId should benefit without a change of its own, since it probably only forwards the value of an environment variable.

Tests should pin down "eng" as 9 and "tur" as 31, both "deu" and "ger" as 7, and one upper-case spelling. A full name such as "deu_DE.UTF-8" is worth a case too, because it checks that the region and encoding are still ignored with the longer code. Existing expectations for two-letter names should be kept next to them, together with a made-up three-letter code that must still give 0. A three-letter code that the language table holds directly deserves a case as well, to protect the pass-through in ShortIsoCode.

@@ -4,6 +4,7 @@
  * and falls back for each one separately. It applies the results to the TGMA and then writes all
  * three back through SaveSettings, so the store ends up holding the values in force.
  * PreferenceStore gives the installed store, or a file-local in-memory one when none is installed.
+ * The language code of a locale name may have two or three letters ("de", "deu" or "ger").
  */
 #include "core/Preferences.h"
 
@@ -19,14 +20,16 @@
 // back.
 constexpr int64_t kMaxStoredValue = 255;
 
-// ISO 639 codes of the languages in the language-id table.
+// ISO 639 codes of the languages in the language-id table: the two-letter code, or a three-letter
+// one for a language without a two-letter code.
 struct IsoLanguage {
     std::string_view code;
     int id;
 };
 
 // The mapping is many-to-one (he/iw, id/in, no/nb/nn share ids); it is searched linearly, and a
-// code with no entry yields 0.
+// code with no entry yields 0. The three-letter codes of languages that have a two-letter one
+// belong in kIsoLongCodes.
 constexpr IsoLanguage kIsoLanguages[] = {
     {"af", 54}, {"sq", 28}, {"ar", 1},  {"eu", 45}, {"bg", 2},  {"be", 35}, {"ca", 3},
     {"zh", 4},  {"cs", 5},  {"da", 6},  {"nl", 19}, {"en", 9},  {"et", 37}, {"fa", 41},
@@ -39,6 +42,54 @@
     {"tr", 31}, {"uk", 34}, {"ur", 32}, {"ve", 51}, {"vi", 42}, {"xh", 52}, {"zu", 53},
 };
 
+// A three-letter ISO 639 code and the two-letter code of the same language.
+struct IsoLongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+// Where ISO 639-2 has two codes for a language (deu/ger, fra/fre), both are listed.
+constexpr IsoLongCode kIsoLongCodes[] = {
+    {"afr", "af"}, {"sqi", "sq"}, {"alb", "sq"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bul", "bg"}, {"bel", "be"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"khm", "km"}, {"kor", "ko"},
+    {"lao", "lo"}, {"lav", "lv"}, {"lit", "lt"}, {"mkd", "mk"}, {"mac", "mk"}, {"mri", "mi"},
+    {"mao", "mi"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"hrv", "hr"},
+    {"srp", "sr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"sot", "st"}, {"swe", "sv"}, {"tha", "th"}, {"tso", "ts"}, {"tsn", "tn"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"urd", "ur"}, {"ven", "ve"}, {"vie", "vi"}, {"xho", "xh"}, {"zul", "zu"},
+};
+
+// The two-letter code for a three-letter one; a code without an entry comes back as it is.
+constexpr std::string_view ShortIsoCode(std::string_view code)
+{
+    for (const auto& l : kIsoLongCodes)
+        if (l.code == code)
+            return l.shortCode;
+    return code;
+}
+
+constexpr int IdForIsoCode(std::string_view code)
+{
+    for (const auto& l : kIsoLanguages)
+        if (l.code == code)
+            return l.id;
+    return 0;
+}
+
+constexpr bool LongCodesHaveIds()
+{
+    for (const auto& l : kIsoLongCodes)
+        if (IdForIsoCode(l.shortCode) == 0)
+            return false;
+    return true;
+}
+static_assert(LongCodesHaveIds(), "a code in kIsoLongCodes has no entry in kIsoLanguages");
+
 TMemoryPreferenceStore gFallbackStore;
 // Not owned here; while it is null, PreferenceStore hands out gFallbackStore.
 IPreferenceStore* gStore = nullptr;
@@ -94,10 +145,8 @@
     for (char& c : code)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& l : kIsoLanguages)
-        if (l.code == code)
-            return l.id;
-    return 0;
+    // "deu" and "ger" are looked up as "de".
+    return IdForIsoCode(ShortIsoCode(code));
 }
 
 int SystemLanguageId()
